Retrieval search assumes sane BM25 settings and that some document holds every term in the index. A `k1` or `b` that is NaN, infinite, negative or too large can empty the results or drop good matches without any error. A stored term that no document holds counts as the rarest query term and takes a place from a useful one.

Search should still rank sensibly in these cases. An out-of-range setting should act as the nearest usable value, and NaN as the default. Terms without documents should not use up the query limit. Results for ordinary settings and indexes must stay the same.

The scoring loop in `search` puts `settings_.k1` and `settings_.b` straight into the BM25 formula. Nothing in the loop asks whether those two doubles are values the formula is meant for. BM25 expects `k1` to be zero or more and `b` to lie between 0 and 1. Outside those ranges the denominator `tf + norm` can become tiny, negative or NaN.

The trouble is quiet because of the loop that fills `found_`. It keeps a document only if `scores_[doc] > 0.0`, and that comparison is false for negative scores and for NaN alike. A negative or NaN score therefore produces no error and never reaches the caller. It produces a shorter list, or an empty one, which looks exactly like a query that matches nothing.

A small example shows the effect of a bad `b`. Take two documents of lengths 1 and 9, so the average is 5, and let both hold "dinner" once. The idf is log(1.2), about 0.182. With `k1` at 2 and `b` at 2, document 0 has a norm of 2 * (1 - 2 + 0.4), which is -1.2, so its denominator is -0.2 and its score is about -2.73. Document 1 has a norm of 5.2 and scores about 0.088. The present code returns document 1 alone, although the shorter document is the better match.

If `b` is treated as 1 in that example, the norms become 0.4 and 3.6 and the scores about 0.391 and 0.119. Both documents come back, with document 0 first, which is the order that length normalisation is supposed to give. For a NaN in either setting, each score is NaN today and the result is empty. An infinite `k1` ends the same way, because the formula divides infinity by infinity.

The second weakness is in how query terms are chosen. Every term found in `term_ids_` goes into `ids`, which is then sorted by the size of its posting list and cut to `max_query_terms`. In `from_arrays`, `postings_` is resized to the number of terms before any document is read, so a term that no document refers to keeps an empty list. Such a term sorts first, survives the cut and contributes no score at all.

With `max_query_terms` at 1 and a query of "dinner" plus a term without documents, the cut keeps only the empty term and the search returns nothing. With the default of 12, the loss is smaller but of the same kind: one slot is spent on a term that cannot score, and a term that could have scored falls off the end. If empty terms are skipped while `ids` is being collected, the limit counts only terms that can contribute.

Both problems belong to the same situation, namely that search receives values that normal training would probably not produce. The conditioned model and the reply ranker build their `RetrievalSearch` from `h.bm25_k1` and `h.bm25_b`. Those hyperparameters probably come from the model file along with the index. Whether the loader already checks them still has to be confirmed, but the search should not depend on that.

I prefer correcting the settings to refusing them. `search` returns a plain vector of neighbours, so it has no way to report an error, and the callers use that vector directly. Returning an empty list on purpose would only make today's silent failure official. Moving a value to the nearest usable one keeps its intent: a negative `k1` becomes 0, where frequency no longer matters, and a `b` of 2 becomes 1, which is full length normalisation. NaN has no nearest value, so the default from `RetrievalSettings` is the sensible choice.

The upper limit for `k1` needs some thought, because BM25 itself sets none. Infinity has to become something finite, and a huge finite value can also overflow in the product `idf * tf * (k1 + 1.0)`. I use a million. At that value, a frequency of 1000 in a document of average length scores about 999 times as much as a frequency of 1, so saturation has practically disappeared. A larger `k1` would hardly change the ranking, and no ordinary setting comes near that limit.

NaN must be tested before clamping. `std::clamp` works with less-than comparisons, and these are all false for NaN, so it would not reliably replace it. A small helper, `in_range`, first returns the fallback for NaN and then clamps, which also takes care of both infinities.

I put the formula into a small `Bm25` class in an unnamed namespace instead of adding two corrected locals at the top of `search`. The corrected parameters then live in the same object as the formula, and the loop no longer touches `settings_.k1` or `settings_.b`, so the raw values cannot slip back in. The arithmetic keeps its expressions and their order, so usable settings should give the same scores as before. The object is built once per query, at a cost that does not matter next to reading postings.

With corrected parameters, each contribution is strictly positive. The logarithm is above zero because 1 is added inside it, a stored frequency is at least 1, and the norm cannot be negative. That makes the zero marker in `scores_` reliable: a document already reached can never return to exactly zero halfway through a query. The `> 0.0` filter then has nothing left to remove, so I drop it. Keeping it would suggest that a touched document may lack a score, and it would hide a future mistake in the formula.

For terms without documents, the other option is to reject them in `from_arrays`. That would turn a model file that loads today into a read error over something harmless, which is too harsh. Removing them during loading would renumber the term ids and change what `terms()` returns. Leaving the index as it is and passing over such terms in `search` affects only the query. A comment beside the `resize` should say that empty lists are accepted on purpose.

Tests should use the two-document index with `k1` and `b` both at 2 and expect document 0 ahead of document 1. They should also check that NaN in either setting gives the same neighbours and scores as its default, that a negative `k1` matches 0, and that an infinite `k1` still returns both documents. For the other half, an index built through `from_arrays` with one unused term and `max_query_terms` at 1 should still find the document for "dinner". One query with default settings, compared with known scores, guards the ordinary case.

@@ -4,7 +4,9 @@
  * through from_arrays, which checks stored arrays before building the same structure from them.
  * The doc_term functions turn the postings back into per-document arrays in the layout from_arrays
  * accepts. RetrievalSearch reads the index's private tables directly and returns document numbers,
- * which reply turns into word ids.
+ * which reply turns into word ids. Settings and stored arrays can hold values that training would
+ * not produce, so search scores with k1 and b brought into the range BM25 is meant for, and passes
+ * over terms that no document holds.
  */
 #include "model/retrieval_index.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace qnl::model {
+
+namespace {
+
+// The largest k1 used for scoring. Saturation is practically gone here: in a document of average
+// length, a frequency of 1000 scores about 999 times as much as a frequency of 1. The limit also
+// keeps the products in Bm25::score far from overflow.
+constexpr double kMaxK1 = 1e6;
+
+// `value` moved to the nearer end of [low, high] when it lies outside, infinities included, or
+// `fallback` when it is NaN.
+double in_range(double value, double low, double high, double fallback) {
+  // NaN goes first: it compares false with everything, so std::clamp cannot place it.
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The BM25 formula for one index, with usable parameters whatever the settings hold. A negative k1
+// or a b outside 0 to 1 could make the denominator in score zero or negative, which would turn a
+// good match into an infinite or negative score.
+class Bm25 {
+ public:
+  // `docs` and `total_length` must be above zero.
+  Bm25(const RetrievalSettings& settings, size_t docs, uint64_t total_length)
+      : k1_(in_range(settings.k1, 0.0, kMaxK1, RetrievalSettings{}.k1)),
+        b_(in_range(settings.b, 0.0, 1.0, RetrievalSettings{}.b)),
+        docs_(static_cast<double>(docs)),
+        average_length_(static_cast<double>(total_length) / docs_) {}
+
+  // The weight of a term that `document_frequency` documents hold.
+  double idf(size_t document_frequency) const {
+    const double df = static_cast<double>(document_frequency);
+    // Adding 1 inside the logarithm keeps the weight positive even for a term in every document:
+    // with 10 documents, df = 10 gives about 0.05 and df = 1 about 1.99.
+    return std::log(1.0 + (docs_ - df + 0.5) / (df + 0.5));
+  }
+
+  // What a term of weight `idf` adds to a document that holds it `freq` times. Above zero for any
+  // freq of at least one, because k1_ and b_ keep the norm from being negative.
+  double score(double idf, uint32_t freq, uint32_t doc_length) const {
+    const double tf = freq;
+    const double norm = k1_ * (1.0 - b_ + b_ * doc_length / average_length_);
+    return idf * tf * (k1_ + 1.0) / (tf + norm);
+  }
+
+ private:
+  double k1_;
+  double b_;
+  double docs_;  // declared before average_length_, which is computed from it
+  double average_length_;
+};
+
+}  // namespace
 
 // A term's id is its position in terms_, and postings_ grows in the same step, so one id indexes
 // both.
@@ -133,6 +187,8 @@
     index.term_ids_.emplace(term, id);
     index.terms_.push_back(std::move(term));
   }
+  // A term that none of the documents below refers to keeps an empty list. add never leaves one,
+  // but it is harmless in stored arrays: it is accepted here, and search passes over it.
   index.postings_.resize(index.terms_.size());
   const size_t docs = doc_term_offsets.size() - 1;
   for (size_t doc = 0; doc < docs; ++doc) {
@@ -171,11 +227,15 @@
   const RetrievalIndex& index = *index_;
   const size_t docs = index.size();
   if (docs == 0 || k == 0) return {};
-  // Distinct known terms, rarest first.
+  // Distinct terms that some document holds, rarest first.
   std::vector<uint32_t> ids;
   for (const std::string& term : query) {
     const auto found = index.term_ids_.find(std::string_view(term));
-    if (found != index.term_ids_.end()) ids.push_back(found->second);
+    if (found == index.term_ids_.end()) continue;
+    // A term without postings would sort as the rarest of all and take one of the
+    // max_query_terms places, although it cannot add to any score.
+    if (index.postings_[found->second].empty()) continue;
+    ids.push_back(found->second);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -187,32 +247,28 @@
   if (ids.size() > settings_.max_query_terms) ids.resize(settings_.max_query_terms);
 
   if (scores_.size() < docs) scores_.resize(docs, 0.0);
-  const double n = static_cast<double>(docs);
-  const double average = static_cast<double>(index.total_length_) / n;
+  // The formula takes its k1 and b from here on, never directly from settings_.
+  const Bm25 bm25(settings_, docs, index.total_length_);
   for (uint32_t term : ids) {
     const auto& postings = index.postings_[term];
-    const double df = static_cast<double>(postings.size());
-    // Adding 1 inside the logarithm keeps the weight positive even for a term in every document:
-    // with n = 10, df = 10 gives about 0.05 and df = 1 about 1.99. df counts all postings,
-    // including those the limit below skips.
-    const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+    // The document frequency counts all postings, including those the limit below skips.
+    const double idf = bm25.idf(postings.size());
     const size_t first = postings.size() > settings_.max_postings_per_term
                              ? postings.size() - settings_.max_postings_per_term
                              : 0;
     for (size_t i = first; i < postings.size(); ++i) {
       const auto& p = postings[i];
-      const double tf = p.freq;
-      const double norm =
-          settings_.k1 * (1.0 - settings_.b + settings_.b * index.doc_lengths_[p.doc] / average);
       // A zero score marks a document not yet reached by this query, so scores_ must be all zero
-      // on entry.
+      // on entry. What is added is always above zero, so a document that has been reached cannot
+      // fall back to zero and be listed twice.
       if (scores_[p.doc] == 0.0) touched_.push_back(p.doc);
-      scores_[p.doc] += idf * tf * (settings_.k1 + 1.0) / (tf + norm);
+      scores_[p.doc] += bm25.score(idf, p.freq, index.doc_lengths_[p.doc]);
     }
   }
   found_.clear();
   for (uint32_t doc : touched_) {
-    if (scores_[doc] > 0.0) found_.push_back({doc, scores_[doc]});
+    // Each touched document has a score above zero, so none has to be filtered out.
+    found_.push_back({doc, scores_[doc]});
     // Clearing just the touched entries restores that state without sweeping the whole table.
     scores_[doc] = 0.0;
   }
